When a TLS connection to the broker fails, the reason given to the owner is libmosquitto's one general sentence for that error code. An untrusted certificate, a port that does not speak TLS and an unusable CA file therefore all read alike, and the user cannot tell what to fix. The reason should also carry what the library itself reported about that attempt, without OpenSSL's numeric codes, and for the common cases a short explanation of what it means. Failures that have nothing to do with TLS should keep the texts they have today.

The weak spot is how `run` turns a failed try into text. When a connect was never taken it tells `failure(rc, error)`, and when a taken connection ends it tells the same thing behind "connection lost: ". The last resort of `failure` is `mosquitto_strerror(rc)`, which is one fixed sentence per return code. For most codes that is enough, but `MOSQ_ERR_TLS` covers a whole family of unrelated mistakes.

As an example, suppose the broker's certificate is signed by an authority that this machine does not trust. `mosquitto_connect` returns `MOSQ_ERR_TLS`, and `failure` produces the library's sentence, something like "A TLS error occurred.". The owner gets exactly the same text when the port speaks plain MQTT, and probably also when the CA file contains no certificate, because the library seems to load that file only when it connects. These faults need three different remedies, and the text points to none of them.

The information does exist. libmosquitto reports details through its log callback, and its lines at `MOSQ_LOG_ERR` include the entries of OpenSSL's error queue. `setUp` is the natural place to register such a callback, right after `mosquitto_threaded_set`, so that it is in place before any TLS option is applied and before the first connect. The callback ignores every other level, since the debug lines about ordinary packets explain no failure.

I prefer this to asking OpenSSL directly. Reading its error queue from here would add a dependency that the file does not have, and the library has probably drained the queue by the time `mosquitto_connect` returns. A certificate check of our own would be far more code and could disagree with the check that actually decides. The log callback hands over what the library saw, at the moment it saw it.

The raw lines are not fit for a user, though. OpenSSL's form is a prefix, then "error:", a hexadecimal code, a library name, a function name that may be empty, and finally the reason. `complaint` looks for "error:" and keeps everything from the fifth colon-separated field on. If that field is missing or empty, the line stays whole, so an unfamiliar format loses nothing. A leading "Error: " and a final full stop are removed as well, because the text ends up inside a longer sentence.

Take the line "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". The fields from "error" on are the word itself, the code, "SSL routines", an empty function name and "certificate verify failed", so the last one is kept. The search is case-sensitive, so the capitalised "Error[0]" in the prefix does not match. The owner then reads the library's general sentence followed in parentheses by "certificate verify failed" and the explanation that the certificate is not signed by a trusted one, is out of date or is for another host name.

A second example takes the other route. The line `Error: Unable to load CA certificates, check cafile "ca.pem".` has no lowercase "error:", so only the prefix and the full stop go. What remains is `Unable to load CA certificates, check cafile "ca.pem"`, which already names the setting to look at and needs no further explanation.

The explanations live in a small table, `kTlsHints`, matched by substring. It covers a failed verification, a wrong version number, a broker that requires a client certificate, no common protocol version, and a CA file without a PEM certificate. OpenSSL's own wording always stays in front of the explanation, because it is what people search for and because the explanation is only an interpretation. A reason that is not in the table is passed on as it is.

The details are appended only for codes that otherwise say too little. That is `MOSQ_ERR_TLS`, and `MOSQ_ERR_ERRNO` with `EPROTO`, which the library probably leaves when a TLS read or write fails after the handshake. A broker that demands a client certificate under TLS 1.3 may well surface that way. Any other code goes to the two-argument `failure` unchanged, so a refused connection or an unresolved host name reads as before, even if the library happened to log an error. A TLS failure with no logged line also keeps its old text.

Threading needs the most care. The comment in `setUp` says that the library is called from the owner's thread too, so the callback may run on either thread, and the collected lines need a lock. It must not be the existing `mutex`: that one is held while publishing, and a publish may itself make the library log. Locking it again from the callback would deadlock the thread against itself. `complaintMutex` is therefore separate, and nothing calls into the library while holding it.

The lines must also belong to the failure that they explain. `run` clears them at the start of each try, next to resetting `taken` and `refusal`, and before `errno` is set to zero, so taking the lock cannot disturb that value. The connect callback clears them again once the broker has taken the connection, since whatever was said during the handshake cannot be why an established connection is lost later.

The list is bounded. A connection can stay up for a long time, and OpenSSL may queue several entries for one fault, so at most three different lines are kept and repeats are skipped. I keep the first ones rather than the last, because the earliest entry is usually closest to the cause. They are joined with semicolons inside one pair of parentheses.

Nothing changes for callers in the interface. `unreachable` still carries one string, and its header comment promises that it is told once per outage and again only when the reason changes. The longer text goes through the same two `tell` calls with the same `false` argument, so a detail that varies from one try to the next should not produce additional signals. That probably deserves a check in a test as well.

Tests can work through the public class, since the helpers have internal linkage. With `broker.tls` set, a loopback listener that answers with plain bytes should yield a reason longer than the library's general sentence, and a CA file full of ordinary text should yield one that mentions the certificates. Such tests should look for a fragment rather than the full text, because OpenSSL's wording differs between versions. A closed port without TLS should still give exactly the system's error text with nothing in parentheses.

@@ -2,6 +2,7 @@
 #include "MqttClient.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,61 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// Error lines of the library's kept for one try: OpenSSL can queue several for one fault, and
+// the first are the nearest to its cause.
+constexpr int kMostComplaints = 3;
+
+// What OpenSSL's commonest reasons mean to whoever set the broker up.
+struct TlsHint
+{
+    const char *reason; // a part of OpenSSL's text
+    const char *meaning;
+};
+constexpr TlsHint kTlsHints[] = {
+    {"certificate verify failed",
+        "the broker's certificate is not signed by a trusted one, is out of date or is for "
+        "another host name"},
+    {"wrong version number", "what answers on that port probably does not speak TLS"},
+    {"certificate required",
+        "the broker wants a certificate from its clients, and this program has none to give"},
+    {"unsupported protocol", "the broker and this system have no TLS version in common"},
+    {"no certificate or crl found", "the CA file holds no certificate in PEM form"},
+};
+
+// An error line of libmosquitto's, cut down to what helps a reader. OpenSSL's come as
+// "OpenSSL Error[0]: error:CODE:LIBRARY:FUNCTION:REASON", the function often empty: only the
+// reason is kept, with what it means where that is known.
+QString complaint(const char *line)
+{
+    QString text = QString::fromUtf8(line).trimmed();
+    const auto start = text.indexOf(QLatin1String("error:"));
+    if (start >= 0) {
+        const QString reason = text.mid(start).section(QLatin1Char(':'), 4).trimmed();
+        if (!reason.isEmpty())
+            text = reason;
+    }
+    const QLatin1String prefix("Error: ");
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    for (const TlsHint &hint : kTlsHints)
+        if (text.contains(QLatin1String(hint.reason)))
+            return QStringLiteral("%1: %2").arg(text, tr(hint.meaning));
+    return text;
+}
+
+// The same as above, with the library's own error lines where the code alone says too little:
+// a TLS failure, which after the handshake comes as EPROTO.
+QString failure(int rc, int error, const QStringList &complaints)
+{
+    const QString what = failure(rc, error);
+    const bool tls = rc == MOSQ_ERR_TLS || (rc == MOSQ_ERR_ERRNO && error == EPROTO);
+    if (!tls || complaints.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, complaints.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 struct Client::Shared
@@ -70,6 +126,30 @@
                 payload.constData(), kQos, true);
     }
 
+    // Keeps an error line of the library's, on whichever thread it was logged.
+    void complain(const char *line)
+    {
+        const QString text = complaint(line);
+        const std::lock_guard lock(complaintMutex);
+        if (text.isEmpty() || complaints.size() >= kMostComplaints || complaints.contains(text))
+            return;
+        complaints.append(text);
+    }
+    QStringList complained()
+    {
+        const std::lock_guard lock(complaintMutex);
+        return complaints;
+    }
+    void forgetComplaints()
+    {
+        const std::lock_guard lock(complaintMutex);
+        complaints.clear();
+    }
+
+    // Apart from `mutex`, which is held while publishing: the library may log from in there.
+    // Nothing calls the library with this one held.
+    std::mutex complaintMutex;
+    QStringList complaints; // of the current try or, once it is taken, of the connection
     mosquitto *mosq = nullptr; // made and destroyed by the thread's owner or, once left, itself
     QByteArray subscription;
     std::mutex mutex; // owner and retained, and publishing either of them
@@ -135,6 +215,11 @@
     // The library is called from the owner's thread too (publish, disconnect): it must wake the
     // loop rather than write the socket from there.
     mosquitto_threaded_set(mosq, true);
+    // Only the log tells one TLS failure from another. It can come from either thread.
+    mosquitto_log_callback_set(mosq, [](mosquitto *, void *data, int level, const char *line) {
+        if (level == MOSQ_LOG_ERR && line)
+            static_cast<Shared *>(data)->complain(line);
+    });
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     const QByteArray user = settings.broker.user.toUtf8();
     if (!user.isEmpty() || !settings.password.isEmpty())
@@ -160,6 +245,8 @@
         if (rc != 0)
             return;
         s->taken = true;
+        // Nothing said before this can be why the connection is lost later.
+        s->forgetComplaints();
         mosquitto_subscribe(m, nullptr, s->subscription.constData(), kQos);
         {
             const std::lock_guard lock(s->mutex);
@@ -218,6 +305,7 @@
     while (!stop.stop_requested()) {
         s->taken = false;
         s->refusal = 0;
+        s->forgetComplaints();
         errno = 0;
         int rc = mosquitto_connect(s->mosq, host.constData(), port, kKeepAliveSeconds);
         int error = errno;
@@ -248,9 +336,9 @@
                      .arg(QString::fromUtf8(mosquitto_connack_string(s->refusal))),
                 true);
         else if (s->taken)
-            tell(tr("connection lost: %1").arg(failure(rc, error)), false);
+            tell(tr("connection lost: %1").arg(failure(rc, error, s->complained())), false);
         else
-            tell(failure(rc, error), false);
+            tell(failure(rc, error, s->complained()), false);
         delay = s->taken ? kFirstRetry : delay;
         std::unique_lock lock(s->endMutex);
         s->wake.wait_for(lock, stop, delay, [] { return false; });
